The tuner mode tests check the string tables over their whole ranges but say little about the lamps. Outside the guitar, a string's lamp is checked only for the open string in tune, so a pitch could select the right string and still light the wrong lamp unnoticed. The chromatic meter is checked on a handful of notes only.

Please cover the meter for every string of the eight string modes: lamps around the target, the edges of the in-tune and end bands, and pinning elsewhere in a string's range. Cover the chromatic meter on every semitone from -60 to 24 too.

The sweep over the string tables walks the semitones and asks `stringIndex` for each one at five offsets between -49 and 49 cents. That pins down which string a pitch belongs to. It says nothing about what the player sees, because the lamp comes from `ledIndex`, and in this test `ledIndex` is called only for the open string exactly in tune, where the answer is the centre lamp 10.

The two functions have to agree. A string's lamp only makes sense when it is measured from the target of the string that `stringIndex` names. If `ledIndex` measured from the nearest target instead, the open strings would still give 10 and the index checks would still pass. The page would then show one string's digit with another string's deviation.

Open A gives a concrete case. Semitone -20 belongs to string 4, whose target is -24, so the pitch is 400 cents sharp and the meter should sit at lamp 20. The string above has its target at -17, and measured from there the same pitch is 300 cents flat, which is lamp 0. The present sweep compares only the string index for this pitch, so it accepts either lamp. With the lamp check beside it, the expected value is `stringLamp (400.0f)`, which is 20, and the wrong reading fails.

I therefore put the lamp check into the existing loop, next to the index check. The loop already knows `wanted`, so the target is one lookup away, and every semitone and offset in the sweep gets an expected lamp. At offset 20 on the target semitone, the deviation is 20 cents and the lamp is 14. At offset 49 it is past 47.5 cents and the lamp is 20.

The expected lamp needs a small rule of its own. `TunerModes.h` says that lamp i stands for (i - 10) x 5 cents off the target, and the meter pins at its ends. `stringLamp` states this directly: below -47.5 cents is lamp 0, from 47.5 cents is the last lamp, and anything between is the deviation divided by 5 and rounded, counted from the centre. I use it only for band centres and pinned pitches, because rounding a value that lies exactly on an edge would hide which side owns that edge.

The edges deserve literal numbers instead. `bandEdges` lists both sides of four edges: -47.6 gives 0 and -47.5 gives 1, -2.6 gives 9 and -2.5 gives 10, 2.4 gives 10 and 2.5 gives 11, 47.4 gives 19 and 47.5 gives 20. Each band owns its lower edge at these places. I leave the edges between the other lamps out of the table, and the band centres cover those lamps.

Take the highest bass string, whose target is -26. A pitch of -2647.5 cents is 47.5 flat and has to light lamp 1, while -2647.6 has to light lamp 0. The present sweep asks for neither lamp. Float precision is no concern here: the halves are exact, and at a few thousand cents the rounding error is far smaller than the tenth of a cent that separates the two sides.

A second test needs the same mode tables, so they can no longer be local to the first one. I could copy them or derive the targets from `getTarget`, but a copy would drift, and `getTarget` would take the expectation from the code under test. Returning the table from `expectedStringModes` in the anonymous namespace keeps one hand-written source, and both tests loop over it. The numbers in the table stay as they are.

The header declares the eight string modes as structs that add only a constructor to `OxaJuce_Tuner_StringMode`, so they share one `ledIndex` today. One could argue that testing one mode is then enough. I still prefer to sweep them, because the lamp depends on each mode's targets and ranges, and because a mode that later gets its own override would otherwise escape. The cost is a few thousand cheap integer comparisons.

For the open strings I add the centres of lamps 1 to 19 around each target. The end lamps are left out of that loop on purpose: their centres lie at exactly -50 and 50 cents, where the nearest semitone is decided by the halfway rule. A pitch there may belong to the neighbouring semitone, which is a separate question. The end lamps are covered by the 49 cent offsets and by the edge table.

Derived expectations can be hard to read when they fail, so I also want one plain example per mode. Where the range of one string ends and the next higher string takes over, the lamp should jump from 20 to 0, because the pitch goes from sharp of the lower string to flat of the upper one. On the guitar, semitone -32 is string 6 at lamp 20 and -31 is string 5 at lamp 0. In DADGAD, -10 is string 1 at lamp 20 and -9 is string 0 at lamp 0. A table with the ring index, the semitone and the lower string is enough, since the upper string is always one index less.

The chromatic meter has a similar gap on a smaller scale. The checks just before the halfway cases try offsets such as 45 and -48 cents around a few chosen notes. I add a sweep over semitones -60 to 24 that lights lamps 1 to 19 at their band centres with the in-tune lamp left at 10. These offsets reach at most 45 cents, so the nearest note is never in doubt, and the exact halfway cases stay with their own checks below.

In the chromatic mode, `inTuneIndex` is the lamp of the in-tune band, so an exact note must return whatever lamp the caller names. I check that for all 21 lamps on each semitone in the sweep. I keep the in-tune lamp at 10 for the string modes, since the header describes that argument only for the chromatic mode, and a test should not settle more than that.

A pitch that is not a number has no lamp, and I check in each string mode that the answer is -1. The existing expectations keep their values, and the comment at the top has to describe the wider lamp coverage. If any new check fails, the trace gives the mode name, ring index or semitone, and the message adds the target, offset or lamp where the trace alone would not identify the pitch.

@@ -1,6 +1,7 @@
 // The tuning modes: every string table (the target of each string and the
-// nearest semitones that select it), the lamp of a pitch at the edges of the
-// bands, the chromatic in-tune band, and the ring of modes.
+// nearest semitones that select it), the lamp of a pitch on every string at the
+// centres and the edges of the bands, the chromatic meter around every note with
+// its in-tune band, and the ring of modes.
 #include "tuner/TunerModes.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,38 @@
 
 /** The cents of a pitch `offset` cents off semitone k. */
 float centsOf (int k, float offset = 0.0f) { return 100.0f * (float) k + offset; }
-} // namespace
-
-TEST (TunerModes, EveryStringTableSelectsItsStringsOverTheirWholeRanges)
-{
-    const std::vector<ExpectedMode> expected = {
+
+/** The cents off the target that a lamp stands for: the centre of its band. */
+float lampCentre (int lamp) { return 5.0f * (float) (lamp - OxaJuce_Tuner_ModeBase::centreLamp); }
+
+/** The lamp of a string for a pitch `deviation` cents off its target. Meant for
+    the centres of the bands and for pitches that pin the meter; the edges of
+    the bands are listed in bandEdges. */
+int stringLamp (float deviation)
+{
+    if (deviation < -47.5f)
+        return 0;
+    if (deviation >= 47.5f)
+        return OxaJuce_Tuner_ModeBase::numLamps - 1;
+    return OxaJuce_Tuner_ModeBase::centreLamp + (int) std::lround (deviation / 5.0f);
+}
+
+struct BandEdge
+{
+    float offset;   // cents off the target
+    int lamp;
+};
+
+/** Both sides of the edges of the in-tune band and of the two end bands. */
+const BandEdge bandEdges[] = {
+    { -47.6f, 0 }, { -47.5f, 1 }, { -2.6f, 9 }, { -2.5f, 10 },
+    { 2.4f, 10 }, { 2.5f, 11 }, { 47.4f, 19 }, { 47.5f, 20 },
+};
+
+/** The eight string modes with their strings, highest first. */
+const std::vector<ExpectedMode>& expectedStringModes()
+{
+    static const std::vector<ExpectedMode> expected = {
         { 1, "Guitar", { { -5, -7, INT_MAX }, { -10, -12, -8 }, { -14, -16, -13 }, { -19, -21, -17 },
                          { -24, -26, -22 }, { -29, -31, -27 }, { -34, INT_MIN, -32 } } },
         { 2, "Bass", { { -26, -28, INT_MAX }, { -31, -33, -29 }, { -36, -38, -34 }, { -41, -43, -39 }, { -46, INT_MIN, -44 } } },
@@ -53,8 +81,14 @@
                          { -24, -27, -22 }, { -31, INT_MIN, -28 } } },
     };
 
-    TunerModeRing ring;
-    for (const auto& mode : expected)
+    return expected;
+}
+} // namespace
+
+TEST (TunerModes, EveryStringTableSelectsItsStringsOverTheirWholeRanges)
+{
+    TunerModeRing ring;
+    for (const auto& mode : expectedStringModes())
     {
         const auto& m = stringMode (ring, mode.ring);
         SCOPED_TRACE (mode.name);
@@ -71,8 +105,14 @@
             ASSERT_NE (wanted, -1) << "the table leaves semitone " << k << " out";
 
             // Anywhere within 49 cents of the semitone selects the same string.
+            // The lamp counts from the target of that string, however far off it is.
+            const int target = mode.strings[(size_t) wanted].target;
             for (const float offset : { -49.0f, -20.0f, 0.0f, 20.0f, 49.0f })
+            {
                 EXPECT_EQ (m.stringIndex (centsOf (k, offset)), wanted) << "semitone " << k << " " << offset << " cents";
+                EXPECT_EQ (m.ledIndex (centsOf (k, offset), 10), stringLamp (centsOf (k - target, offset)))
+                    << "semitone " << k << " " << offset << " cents";
+            }
         }
 
         for (int s = 0; s < (int) mode.strings.size(); ++s)
@@ -80,6 +120,10 @@
             EXPECT_EQ (m.getTarget (s), mode.strings[(size_t) s].target) << "string " << s;
             // The open string itself, in tune, lights the centre lamp.
             EXPECT_EQ (m.ledIndex (centsOf (mode.strings[(size_t) s].target), 10), 10) << "string " << s;
+            // Around it, each lamp between the two end lamps lights at the centre of its band.
+            for (int lamp = 1; lamp < OxaJuce_Tuner_ModeBase::numLamps - 1; ++lamp)
+                EXPECT_EQ (m.ledIndex (centsOf (mode.strings[(size_t) s].target, lampCentre (lamp)), 10), lamp)
+                    << "string " << s;
         }
     }
 }
@@ -147,6 +191,57 @@
     EXPECT_EQ (guitar.ledIndex (centsOf (5), 10), 20);
 }
 
+TEST (TunerModes, EveryStringOfEveryModeHasTheSameBandEdges)
+{
+    TunerModeRing ring;
+    for (const auto& mode : expectedStringModes())
+    {
+        const auto& m = stringMode (ring, mode.ring);
+        SCOPED_TRACE (mode.name);
+
+        for (const auto& expectedString : mode.strings)
+            for (const auto& edge : bandEdges)
+                EXPECT_EQ (m.ledIndex (centsOf (expectedString.target, edge.offset), 10), edge.lamp)
+                    << "target " << expectedString.target << " " << edge.offset << " cents";
+
+        EXPECT_EQ (m.ledIndex (std::nanf (""), 10), -1);
+    }
+}
+
+TEST (TunerModes, TheLampJumpsFromTheTopToTheBottomWhereTheNextStringTakesOver)
+{
+    struct Boundary
+    {
+        int ring;
+        int semitone;      // the highest semitone of the lower string
+        int lowerString;
+    };
+
+    const Boundary boundaries[] = {
+        { 1, -32, 6 },   // Guitar: C#2 | D2
+        { 2, -44, 4 },   // Bass: C#1 | D1
+        { 3, -28, 5 },   // Drop D: F2 | F#2
+        { 4, -20, 4 },   // Open A: C#3 | D3
+        { 5, -22, 4 },   // Open G: B2 | C3
+        { 6, -25, 5 },   // Open E: G#2 | A2
+        { 7, -28, 5 },   // Open D: F2 | F#2
+        { 8, -10, 1 },   // DADGAD: B3 | C4
+    };
+
+    TunerModeRing ring;
+    for (const auto& b : boundaries)
+    {
+        const auto& m = stringMode (ring, b.ring);
+        SCOPED_TRACE (b.ring);
+
+        // Sharp of the lower string, then flat of the one above it.
+        EXPECT_EQ (m.stringIndex (centsOf (b.semitone)), b.lowerString);
+        EXPECT_EQ (m.ledIndex (centsOf (b.semitone), 10), 20);
+        EXPECT_EQ (m.stringIndex (centsOf (b.semitone + 1)), b.lowerString - 1);
+        EXPECT_EQ (m.ledIndex (centsOf (b.semitone + 1), 10), 0);
+    }
+}
+
 TEST (TunerModes, TheChromaticMeterCentresOnTheNearestNoteWithItsOwnInTuneLamp)
 {
     TunerModeRing ring;
@@ -171,6 +266,17 @@
         EXPECT_EQ (chromatic.ledIndex (c - 48.0f, 10), 0);
     }
 
+    // Every note has the same meter: the lamps at the centres of their bands, and
+    // in tune whichever lamp the caller names.
+    for (int k = -60; k <= 24; ++k)
+    {
+        SCOPED_TRACE (k);
+        for (int lamp = 1; lamp < OxaJuce_Tuner_ModeBase::numLamps - 1; ++lamp)
+            EXPECT_EQ (chromatic.ledIndex (centsOf (k, lampCentre (lamp)), 10), lamp);
+        for (int lamp = 0; lamp < OxaJuce_Tuner_ModeBase::numLamps; ++lamp)
+            EXPECT_EQ (chromatic.ledIndex (centsOf (k), lamp), lamp);
+    }
+
     // 49 cents sharp of A4 is still A's (its top lamp); exactly halfway up is the next note's.
     EXPECT_EQ (chromatic.ledIndex (49.0f, 10), 20);
     EXPECT_EQ (chromatic.ledIndex (50.0f, 10), 0) << "exactly halfway up goes to the next note";
